The JSON form tests leave many keys of the resource specs unchecked by name. The round trips only compare an encoded text with its own re-encoding, so a misspelt key, or two keys swapped between members of the same type, goes unnoticed as long as writing and reading agree. Stored objects depend on those keys. Please pin filled JSON texts for the spec of each of the nine kinds and for the package status, in both writing and reading, with resource requirements left empty. Also cover empty versus absent label selectors and weights, and check more decoded values after the round trips.

The weakness starts with what the round trip proves. The comment above it says that every filled kind and list "survives decode(encode(x)) with the same text", and that is a statement about self-consistency. Each record of this model declares a single JsonFields() table, and both the encoder and the decoder walk it. A wrong key in that table is therefore written and read back in the same wrong way.

The two runtime ports show this well. Suppose the keys "loadendpointport" and "functionendpointport" trade places in the table. A runtime with LoadEndpointPort 8888 and FunctionEndpointPort 8889 is then written with the two numbers under each other's keys. Decoding puts 8888 and 8889 back where they came from, and encoding again yields an identical text. The round trip passes, although an object stored earlier now loads with its ports exchanged.

The golden case next to it does not help. The existing "environment spec filled" case expects both ports as 0, so if only the members behind the two keys are exchanged, its text stays the same. With my filled text the expected output has "loadendpointport":8888 and "functionendpointport":8889. The same mistake then gives 8889 under the first key, and the comparison fails under the name of that case.

A member that is missing from its table is the second sort of mistake. If ResponseTopic had no entry, "out" would not reach the first text, and the second text would lack it too, so the two would still agree. A golden text containing "respTopic":"out" fails at once. The same reasoning holds for optional keys such as "resourceversion", "functionName", "poolsize" and "buildcmd", which need a non-empty value before they appear in a text at all.

So I want expected texts written by hand, with every member filled as far as is sensible. I follow the pattern of kEmptyFunction and keep each text as a constant above the tests. There are ten of them: one for the spec of each of the nine kinds and one for the package status. The canary case already compares against a completely filled text, so I give that same text a name and use it in its place; its check stays as strict as it is now.

Each constant serves twice. In GoldenTexts it is the expected output for a record built from named members. In a new reading test it is the input, and the checks look at the members of the decoded record. Reading from a literal text matters, because the input then does not come from the encoder under test. A failure also points at the direction that is wrong, since a writing mistake shows in the table of cases and a reading mistake shows on a single member.

I considered giving ExpectRoundTrip a second parameter with the expected text. That would mix two questions in one helper, and it would force long texts, including metadata, on every list as well. I prefer to leave the helper alone and extend its comment, so that the next person knows what it cannot detect and where that is covered. Comparing whole records with an equality operator is no better option, because the helper's own comment says that the records need none, and equality after a round trip would still miss swapped keys.

The values need some care. Where text or number members of one record share a type, I give them different values, for otherwise a swap would stay invisible. MinScale, MaxScale and TargetCPUPercent are 1, 5 and 80; the two canary functions are "new" and "old"; the three topics are "in", "out" and "err". The two archives of a package use different forms, one with a URL and a checksum and the other with inline bytes. The bytes 1, 2, 3 become "AQID" in Base64, without padding because three bytes fill one group exactly.

Resource requirements stay empty in the filled function and environment texts, so both expect "resources":{}. Their keys belong to the Kubernetes records rather than to this model's own tables, and the decoded function at the end of the round trip test already has its memory limit checked. I say this in the comment over the constants, so that the empty object does not look like an oversight.

Optional maps have three states that deserve a text of their own: absent, present with no entries, and filled. The "sorted weights" case covers only the filled state on its own. I add a reference whose FunctionWeights is present but empty, which has to give "functionweights":{} where an absent map gives null. The watch trigger gets the same pair for "labelselector". Neither key has the omit flag, so both states appear in the output and must not be confused with each other.

The canary status also gets a small case. A default CanaryConfigStatus is written as {"status":""}, whereas the golden text for an empty package shows its unset status as "status":{}. The difference comes from the omit flag, and a well-meant attempt to make the two alike would change the stored form of existing objects. A fixed text makes that change visible.

In the reading test, each decode is followed by an ASSERT that prints the decoder's error, because the lines after it dereference the result. Optional lists, maps and containers are asserted to be present before I look inside them, and list sizes are settled before an element is indexed. The package status log has a line break, which stands as an escape in the JSON text and has to arrive as a real newline character in BuildLog.

The end of the round trip test already checks a few decoded members of the function, such as its secrets and its CPU target. I extend that to its metadata, namely the name, the namespace, the resource version and the label, because a key lost there would escape the text comparison too. I also decode the package and the canary configuration and check their statuses, which sit beside the spec and so are not reached by the spec texts. These checks use the records that the test builds anyway.

Nothing outside the tests has to change, and the new expectations describe the present form instead of a desired one. The odd spellings stay as they are: "TerminationGracePeriod" capitalised beside "poolsize", or "funcn-1" with its hyphen. The cost is that a deliberate change of the form now needs its expected text updated as well. That is the right price here, since such a change affects every object already saved.

@@ -1,5 +1,6 @@
-// The JSON form of the resource model: golden texts for the edge cases, reading rules, and a
-// round trip of every kind and list.
+// The JSON form of the resource model: golden texts for the edge cases and for a filled spec of
+// every kind, reading rules, the filled texts read back into their members, and a round trip of
+// every kind and list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,30 @@
 constexpr const char* kEmptyFunction =
     R"({"metadata":{"creationTimestamp":null},"spec":{"environment":{"namespace":"","name":""},"package":{"packageref":{"namespace":"","name":""}},"secrets":null,"configmaps":null,"resources":{},"InvokeStrategy":{"ExecutionStrategy":{"ExecutorType":"","MinScale":0,"MaxScale":0,"TargetCPUPercent":0},"StrategyType":""}}})";
 
+// One filled text for the spec of each kind, and one for the package status. They are written by
+// hand and used in both directions, as the expected output and as the input of the reading test.
+// Members of the same type hold different values, so that two exchanged keys cannot go unnoticed.
+// Resource requirements stay empty here; the round trip at the end fills the limits.
+constexpr const char* kFilledFunctionSpec =
+    R"({"environment":{"namespace":"ns","name":"env"},"package":{"packageref":{"namespace":"pns","name":"pkg","resourceversion":"7"},"functionName":"main"},"secrets":[{"namespace":"ns","name":"s1"},{"namespace":"other","name":"s2"}],"configmaps":[{"namespace":"cns","name":"c1"}],"resources":{},"InvokeStrategy":{"ExecutionStrategy":{"ExecutorType":"newdeploy","MinScale":1,"MaxScale":5,"TargetCPUPercent":80},"StrategyType":"execution"}})";
+constexpr const char* kFilledEnvironmentSpec =
+    R"({"version":2,"runtime":{"image":"rt","loadendpointport":8888,"loadendpointpath":"/load","functionendpointport":8889,"container":{"name":"rc","resources":{}}},"builder":{"image":"b","command":"build","container":{"name":"bc","resources":{}}},"documentationurl":"docs","allowedFunctionsPerContainer":"infinite","allowAccessToExternalNetwork":true,"resources":{},"poolsize":3,"TerminationGracePeriod":30,"keeparchive":true})";
+constexpr const char* kFilledPackageSpec =
+    R"({"environment":{"namespace":"ns","name":"env"},"source":{"type":"url","url":"src","checksum":{"type":"sha256","sum":"abc"}},"deployment":{"type":"literal","literal":"AQID","checksum":{}},"buildcmd":"make"})";
+constexpr const char* kFilledPackageStatus = R"({"buildstatus":"failed","buildlog":"line\nend"})";
+constexpr const char* kFilledHTTPTriggerSpec =
+    R"({"host":"h","relativeurl":"/url","createingress":true,"method":"GET","functionref":{"type":"name","name":"fn","functionweights":null}})";
+constexpr const char* kFilledWatchTriggerSpec =
+    R"({"namespace":"ns","type":"Service","labelselector":{"app":"x","tier":"y"},"functionref":{"type":"name","name":"fn","functionweights":null}})";
+constexpr const char* kFilledTimeTriggerSpec =
+    R"({"cron":"@every 1m","functionref":{"type":"function-weights","name":"","functionweights":{"new":10,"old":90}}})";
+constexpr const char* kFilledMessageQueueTriggerSpec =
+    R"({"functionref":{"type":"name","name":"fn","functionweights":null},"messageQueueType":"kafka","topic":"in","respTopic":"out","errorTopic":"err","maxRetries":3,"contentType":"application/json"})";
+constexpr const char* kFilledRecorderSpec =
+    R"({"name":"r","function":"fn","triggers":["t1","t2"],"retentionPolicy":"1h","evictionPolicy":"none","enabled":true})";
+constexpr const char* kFilledCanaryConfigSpec =
+    R"({"trigger":"t","funcn":"new","funcn-1":"old","weightincrement":5,"duration":"1m","failurethreshold":3,"failureType":"status-code"})";
+
 TEST(JsonForm, GoldenTexts) {
   // Differs from the default function only in having both lists present, so the expected text has
   // [] where the default has null.
@@ -47,6 +72,39 @@
   // Naming the container is enough to make it appear, and its empty resources object is then
   // written along with it.
   env.Runtime.Container = k8s::Container{.Name = "c"};
+
+  // The filled records name their members, so a reordered struct cannot shift a value unseen.
+  const FunctionSpec filled_function{
+      .Environment = {.Namespace = "ns", .Name = "env"},
+      .Package = {.PackageRef = {.Namespace = "pns", .Name = "pkg", .ResourceVersion = "7"}, .FunctionName = "main"},
+      .Secrets = std::vector<SecretReference>{{"ns", "s1"}, {"other", "s2"}},
+      .ConfigMaps = std::vector<ConfigMapReference>{{"cns", "c1"}},
+      .InvokeStrategy = {.ExecutionStrategy = {.ExecutorType = std::string(ExecutorTypeNewdeploy), .MinScale = 1,
+                                               .MaxScale = 5, .TargetCPUPercent = 80},
+                         .StrategyType = std::string(StrategyTypeExecution)}};
+  const EnvironmentSpec filled_environment{
+      .Version = 2,
+      .Runtime = {.Image = "rt", .LoadEndpointPort = 8888, .LoadEndpointPath = "/load", .FunctionEndpointPort = 8889,
+                  .Container = k8s::Container{.Name = "rc"}},
+      .Builder = {.Image = "b", .Command = "build", .Container = k8s::Container{.Name = "bc"}},
+      .DocumentationURL = "docs",
+      .AllowedFunctionsPerContainer = std::string(AllowedFunctionsPerContainerInfinite),
+      .AllowAccessToExternalNetwork = true,
+      .Poolsize = 3,
+      .TerminationGracePeriod = 30,
+      .KeepArchive = true};
+  const PackageSpec filled_package{
+      .Environment = {.Namespace = "ns", .Name = "env"},
+      .Source = {.Type = std::string(ArchiveTypeUrl), .URL = "src",
+                 .Checksum = {.Type = std::string(ChecksumTypeSHA256), .Sum = "abc"}},
+      .Deployment = {.Type = std::string(ArchiveTypeLiteral), .Literal = std::vector<uint8_t>{1, 2, 3}},
+      .BuildCommand = "make"};
+
+  // Present without entries: written as {}, where an absent map is null.
+  FunctionReference empty_weights;
+  empty_weights.FunctionWeights.emplace();
+  KubernetesWatchTriggerSpec empty_selector;
+  empty_selector.LabelSelector.emplace();
 
   struct Case {
     const char* name;
@@ -57,10 +115,16 @@
       {"empty function", EncodeJson(Function{}), kEmptyFunction},
       {"present empty lists", EncodeJson(with_empty_lists.Spec),
        R"({"environment":{"namespace":"","name":""},"package":{"packageref":{"namespace":"","name":""}},"secrets":[],"configmaps":[],"resources":{},"InvokeStrategy":{"ExecutionStrategy":{"ExecutorType":"","MinScale":0,"MaxScale":0,"TargetCPUPercent":0},"StrategyType":""}})"},
+      {"function spec filled", EncodeJson(filled_function), kFilledFunctionSpec},
       {"environment spec omissions", EncodeJson(EnvironmentSpec{}),
        R"({"version":0,"runtime":{"image":"","loadendpointport":0,"loadendpointpath":"","functionendpointport":0},"builder":{},"resources":{},"TerminationGracePeriod":0,"keeparchive":false})"},
       {"environment spec filled", EncodeJson(env),
        R"({"version":2,"runtime":{"image":"img","loadendpointport":0,"loadendpointpath":"","functionendpointport":0,"container":{"name":"c","resources":{}}},"builder":{"image":"b","command":"build"},"resources":{},"TerminationGracePeriod":0,"keeparchive":false})"},
+      {"environment spec with its optional keys", EncodeJson(filled_environment), kFilledEnvironmentSpec},
+      {"package spec filled", EncodeJson(filled_package), kFilledPackageSpec},
+      {"package status filled",
+       EncodeJson(PackageStatus{.BuildStatus = std::string(BuildStatusFailed), .BuildLog = "line\nend"}),
+       kFilledPackageStatus},
       {"empty package", EncodeJson(Package{}),
        R"({"metadata":{"creationTimestamp":null},"spec":{"environment":{"namespace":"","name":""},"source":{"checksum":{}},"deployment":{"checksum":{}}},"status":{}})"},
       {"empty archive", EncodeJson(Archive{}), R"({"checksum":{}})"},
@@ -68,13 +132,46 @@
       {"empty literal", EncodeJson(empty_literal), R"({"checksum":{}})"},
       {"sorted weights", EncodeJson(weights),
        R"({"type":"function-weights","name":"","functionweights":{"Alpha":20,"alpha":70,"zeta":10}})"},
+      {"present empty weights", EncodeJson(empty_weights), R"({"type":"","name":"","functionweights":{}})"},
+      {"http trigger spec filled",
+       EncodeJson(HTTPTriggerSpec{.Host = "h", .RelativeURL = "/url", .CreateIngress = true, .Method = "GET",
+                                  .FunctionReference = {.Type = "name", .Name = "fn"}}),
+       kFilledHTTPTriggerSpec},
+      {"watch trigger spec filled",
+       EncodeJson(KubernetesWatchTriggerSpec{
+           .Namespace = "ns", .Type = "Service",
+           .LabelSelector = std::map<std::string, std::string>{{"app", "x"}, {"tier", "y"}},
+           .FunctionReference = {.Type = "name", .Name = "fn"}}),
+       kFilledWatchTriggerSpec},
+      {"absent label selector", EncodeJson(KubernetesWatchTriggerSpec{}),
+       R"({"namespace":"","type":"","labelselector":null,"functionref":{"type":"","name":"","functionweights":null}})"},
+      {"present empty label selector", EncodeJson(empty_selector),
+       R"({"namespace":"","type":"","labelselector":{},"functionref":{"type":"","name":"","functionweights":null}})"},
+      {"time trigger with weights",
+       EncodeJson(TimeTriggerSpec{
+           .Cron = "@every 1m",
+           .FunctionReference = {.Type = std::string(FunctionReferenceTypeFunctionWeights),
+                                 .FunctionWeights = std::map<std::string, int64_t>{{"old", 90}, {"new", 10}}}}),
+       kFilledTimeTriggerSpec},
       {"time trigger nesting",
        EncodeJson(TimeTriggerSpec{.Cron = "@every 1m", .FunctionReference = {.Type = "name", .Name = "f"}}),
        R"({"cron":"@every 1m","functionref":{"type":"name","name":"f","functionweights":null}})"},
       {"canary keys",
        EncodeJson(CanaryConfigSpec{.Trigger = "t", .FunctionN = "new", .FunctionNminus1 = "old", .WeightIncrement = 5,
                                    .WeightIncrementDuration = "1m", .FailureThreshold = 3, .FailureType = "status-code"}),
-       R"({"trigger":"t","funcn":"new","funcn-1":"old","weightincrement":5,"duration":"1m","failurethreshold":3,"failureType":"status-code"})"},
+       kFilledCanaryConfigSpec},
+      // Unlike an unset package status, which is {}.
+      {"empty canary status", EncodeJson(CanaryConfigStatus{}), R"({"status":""})"},
+      {"message queue trigger spec filled",
+       EncodeJson(MessageQueueTriggerSpec{.FunctionReference = {.Type = "name", .Name = "fn"},
+                                          .MessageQueueType = std::string(MessageQueueTypeKafka), .Topic = "in",
+                                          .ResponseTopic = "out", .ErrorTopic = "err", .MaxRetries = 3,
+                                          .ContentType = "application/json"}),
+       kFilledMessageQueueTriggerSpec},
+      {"recorder spec filled",
+       EncodeJson(RecorderSpec{.Name = "r", .Function = "fn", .Triggers = std::vector<std::string>{"t1", "t2"},
+                               .RetentionPolicy = "1h", .EvictionPolicy = "none", .Enabled = true}),
+       kFilledRecorderSpec},
       {"message queue resp topic omitted", EncodeJson(MessageQueueTriggerSpec{.Topic = "a<b"}),
        R"({"functionref":{"type":"","name":"","functionweights":null},"messageQueueType":"","topic":"a\u003cb","errorTopic":"","maxRetries":0,"contentType":""})"},
       {"recorder", EncodeJson(RecorderSpec{.Triggers = std::vector<std::string>{"b", "a"}, .Enabled = true}),
@@ -150,7 +247,106 @@
   EXPECT_EQ(range.error().text(), "decoding JSON: spec.runtime.loadendpointport: integer out of range");
 }
 
-// Every kind and list, filled, survives decode(encode(x)) with the same text.
+// The input is the hand-written text and not the encoder's output, so each value must be found
+// under its key by the decoder alone.
+TEST(JsonForm, FilledSpecsReadIntoTheirMembers) {
+  auto fn = DecodeJson<FunctionSpec>(kFilledFunctionSpec);
+  ASSERT_TRUE(fn) << fn.error().text();
+  EXPECT_EQ(fn->Environment.Namespace, "ns");
+  EXPECT_EQ(fn->Environment.Name, "env");
+  EXPECT_EQ(fn->Package.PackageRef.Namespace, "pns");
+  EXPECT_EQ(fn->Package.PackageRef.Name, "pkg");
+  EXPECT_EQ(fn->Package.PackageRef.ResourceVersion, "7");
+  EXPECT_EQ(fn->Package.FunctionName, "main");
+  ASSERT_TRUE(fn->ConfigMaps.has_value());
+  ASSERT_EQ(fn->ConfigMaps->size(), 1u);
+  EXPECT_EQ((*fn->ConfigMaps)[0].Namespace, "cns");
+  EXPECT_EQ((*fn->ConfigMaps)[0].Name, "c1");
+  EXPECT_EQ(fn->InvokeStrategy.ExecutionStrategy.ExecutorType, ExecutorTypeNewdeploy);
+  EXPECT_EQ(fn->InvokeStrategy.ExecutionStrategy.MinScale, 1);
+  EXPECT_EQ(fn->InvokeStrategy.ExecutionStrategy.MaxScale, 5);
+  EXPECT_EQ(fn->InvokeStrategy.StrategyType, StrategyTypeExecution);
+
+  auto env = DecodeJson<EnvironmentSpec>(kFilledEnvironmentSpec);
+  ASSERT_TRUE(env) << env.error().text();
+  EXPECT_EQ(env->Runtime.LoadEndpointPort, 8888);
+  EXPECT_EQ(env->Runtime.LoadEndpointPath, "/load");
+  EXPECT_EQ(env->Runtime.FunctionEndpointPort, 8889);
+  ASSERT_TRUE(env->Runtime.Container.has_value());
+  EXPECT_EQ(env->Runtime.Container->Name, "rc");
+  ASSERT_TRUE(env->Builder.Container.has_value());
+  EXPECT_EQ(env->Builder.Container->Name, "bc");
+  EXPECT_EQ(env->DocumentationURL, "docs");
+  EXPECT_EQ(env->AllowedFunctionsPerContainer, AllowedFunctionsPerContainerInfinite);
+  EXPECT_TRUE(env->AllowAccessToExternalNetwork);
+  EXPECT_EQ(env->Poolsize, 3);
+  EXPECT_EQ(env->TerminationGracePeriod, 30);
+  EXPECT_TRUE(env->KeepArchive);
+
+  auto pkg = DecodeJson<PackageSpec>(kFilledPackageSpec);
+  ASSERT_TRUE(pkg) << pkg.error().text();
+  EXPECT_EQ(pkg->Source.URL, "src");
+  EXPECT_EQ(pkg->Source.Checksum.Type, ChecksumTypeSHA256);
+  EXPECT_EQ(pkg->Source.Checksum.Sum, "abc");
+  ASSERT_TRUE(pkg->Deployment.Literal.has_value());
+  EXPECT_EQ(*pkg->Deployment.Literal, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(pkg->BuildCommand, "make");
+  auto status = DecodeJson<PackageStatus>(kFilledPackageStatus);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->BuildStatus, BuildStatusFailed);
+  EXPECT_EQ(status->BuildLog, "line\nend");
+
+  auto http = DecodeJson<HTTPTriggerSpec>(kFilledHTTPTriggerSpec);
+  ASSERT_TRUE(http) << http.error().text();
+  EXPECT_EQ(http->Host, "h");
+  EXPECT_EQ(http->RelativeURL, "/url");
+  EXPECT_TRUE(http->CreateIngress);
+  EXPECT_EQ(http->Method, "GET");
+  EXPECT_EQ(http->FunctionReference.Name, "fn");
+
+  auto watch = DecodeJson<KubernetesWatchTriggerSpec>(kFilledWatchTriggerSpec);
+  ASSERT_TRUE(watch) << watch.error().text();
+  EXPECT_EQ(watch->Namespace, "ns");
+  EXPECT_EQ(watch->Type, "Service");
+  ASSERT_TRUE(watch->LabelSelector.has_value());
+  EXPECT_EQ(*watch->LabelSelector, (std::map<std::string, std::string>{{"app", "x"}, {"tier", "y"}}));
+
+  auto time = DecodeJson<TimeTriggerSpec>(kFilledTimeTriggerSpec);
+  ASSERT_TRUE(time) << time.error().text();
+  EXPECT_EQ(time->Cron, "@every 1m");
+  ASSERT_TRUE(time->FunctionReference.FunctionWeights.has_value());
+  EXPECT_EQ(*time->FunctionReference.FunctionWeights, (std::map<std::string, int64_t>{{"new", 10}, {"old", 90}}));
+
+  auto mq = DecodeJson<MessageQueueTriggerSpec>(kFilledMessageQueueTriggerSpec);
+  ASSERT_TRUE(mq) << mq.error().text();
+  EXPECT_EQ(mq->MessageQueueType, MessageQueueTypeKafka);
+  EXPECT_EQ(mq->Topic, "in");
+  EXPECT_EQ(mq->ResponseTopic, "out");
+  EXPECT_EQ(mq->ErrorTopic, "err");
+  EXPECT_EQ(mq->MaxRetries, 3);
+  EXPECT_EQ(mq->ContentType, "application/json");
+
+  auto rec = DecodeJson<RecorderSpec>(kFilledRecorderSpec);
+  ASSERT_TRUE(rec) << rec.error().text();
+  EXPECT_EQ(rec->Name, "r");
+  EXPECT_EQ(rec->Function, "fn");
+  ASSERT_TRUE(rec->Triggers.has_value());
+  EXPECT_EQ(*rec->Triggers, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(rec->RetentionPolicy, "1h");
+  EXPECT_EQ(rec->EvictionPolicy, "none");
+
+  auto canary = DecodeJson<CanaryConfigSpec>(kFilledCanaryConfigSpec);
+  ASSERT_TRUE(canary) << canary.error().text();
+  EXPECT_EQ(canary->FunctionN, "new");
+  EXPECT_EQ(canary->FunctionNminus1, "old");
+  EXPECT_EQ(canary->WeightIncrement, 5);
+  EXPECT_EQ(canary->WeightIncrementDuration, "1m");
+  EXPECT_EQ(canary->FailureThreshold, 3);
+}
+
+// Every kind and list, filled, survives decode(encode(x)) with the same text. Both directions use
+// the same table of keys, so a wrong or missing key can pass here; the filled texts above pin the
+// keys of the specs.
 template <class T>
 void ExpectRoundTrip(const T& v) {
   // Works on text, so the records need no equality operator. The ASSERT leaves only this helper,
@@ -241,12 +437,26 @@
   // The decoded function holds what was encoded, not only the same text.
   auto back = DecodeJson<Function>(EncodeJson(fn));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->Metadata.Name, "fn");
+  EXPECT_EQ(back->Metadata.Namespace, "ns");
+  EXPECT_EQ(back->Metadata.ResourceVersion, "12");
+  ASSERT_TRUE(back->Metadata.Labels.has_value());
+  EXPECT_EQ(*back->Metadata.Labels, (std::map<std::string, std::string>{{"app", "x"}}));
   // The size must be settled first, as the next line reads the second element.
   ASSERT_EQ(back->Spec.Secrets->size(), 2u);
   EXPECT_EQ((*back->Spec.Secrets)[1].Namespace, "other");
   // The quantity keeps its text as written, 1Gi, instead of a number worked out from it.
   EXPECT_EQ(back->Spec.Resources.Limits->at("memory").Text, "1Gi");
   EXPECT_EQ(back->Spec.InvokeStrategy.ExecutionStrategy.TargetCPUPercent, 80);
+
+  // The statuses stand beside the spec, so they are checked through their kinds.
+  auto pkg_back = DecodeJson<Package>(EncodeJson(pkg));
+  ASSERT_TRUE(pkg_back);
+  EXPECT_EQ(pkg_back->Status.BuildStatus, BuildStatusSucceeded);
+  EXPECT_EQ(pkg_back->Status.BuildLog, "log\nline");
+  auto canary_back = DecodeJson<CanaryConfig>(EncodeJson(canary));
+  ASSERT_TRUE(canary_back);
+  EXPECT_EQ(canary_back->Status.Status, "running");
 }
 
 }  // namespace
